When the worker process ends while `Read` or `Write` is waiting, the call notices only if the worker's end of the pipe closes too. If another process still holds a copy of that handle, the call sits there until its deadline, although the worker has gone. A waiting call should return false promptly once the worker itself has ended. Bytes the worker wrote before ending must still reach the reader. Also shorten the time in which the worker's pipe ends can be inherited by unrelated processes that other threads start. Deadlines and cancelling keep their present meaning.

`Transfer` starts one overlapped `ReadFile` or `WriteFile` at a time and then waits for it in slices, looking at `cancel` and the deadline between slices. The only handle it waits on is `event_`, which is signalled when the pipe operation ends. The process handle plays no part in that wait. So the code learns of the worker's death indirectly, through the pipe breaking.

A pipe breaks for this side only when the last handle to the other end is closed. Normally the worker holds that last handle and its exit closes it. That is an assumption about every process on the machine that might have a copy, however, and nothing in `Transfer` checks it. If a copy survives the worker, the pending read or write neither completes nor fails, and the loop runs until the deadline.

There are two plausible ways for a copy to survive. The worker could start a process of its own that inherits its stdout. The other way starts on our side: `MakePipe` opens the worker's end with an inheritable `SECURITY_ATTRIBUTES`, so from that moment any `CreateProcessW` on another thread that inherits handles without a handle list takes a copy along. The handle list in `Start` protects our worker from other threads' handles, but it does nothing for other threads' children that receive ours.

The class's own contract says that `Write` and `Read` return false when the deadline passes first, the worker has gone, or `cancel` turns true. With a surviving copy, the second case silently becomes the first. The result is still false, but it arrives as late as possible, and the calling thread does nothing useful in the meantime.

The direct cure is to wait on the process as well as the event. I put the waiting into a helper, `WaitForTransfer`, which calls `WaitForMultipleObjects` on both handles and says which of three things happened: the transfer ended, the worker has gone, or the wait was given up. A single `completed` flag cannot express this, because a vanished worker needs different treatment from a passed deadline.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so the event goes first and the process second. A worker that writes its last bytes and exits at once leaves both signalled, and those bytes must count. With the process first, a perfectly good answer could be thrown away merely because the worker was quick to leave.

Even with that order I do not want correctness to depend on exactly when the event becomes visible relative to the process ending. When the worker is reported gone, the pending operation is taken back with `CancelIoEx`, and `GetOverlappedResult` with its wait flag set then tells what really happened. If the read did finish in between, its byte count is used and the loop goes on to ask for the rest. If it was cancelled, the count is zero and the call returns false. This cannot go round forever, because every further pass needs a read that moved at least one byte.

A write is simpler. Once the worker has ended, nobody useful will read the request, so `Transfer` returns false whatever the count says. There is a limit I accept: a write small enough for the pipe to take at once still succeeds when some other process holds the read end, because its event is signalled and wins. The following `Read` then finds the worker gone, so the caller loses no time over it.

Take a `Read` of 1000 bytes with 30 seconds left and a `cancel` that stays false, where the worker writes 400 bytes and dies while another process holds a copy of its stdout. Under the present lines the first `ReadFile` brings 400 bytes and `size` becomes 600. The second one stays pending, each 50 ms slice times out, and false comes back only when the 30 seconds are over. Under the new lines the second wait reports the process, the cancelled read yields 0 bytes, and false comes back straight away.

Now let the worker write all 1000 bytes before it exits. The present code returns true, and the new code does as well. Either the event is reported first and the count is taken as before, or the process is reported, the taken-back read turns out to have moved its bytes, and the loop continues with whatever is left in the pipe. A read for which data is already buffered does not stay pending, so the remaining bytes come through even though the worker is dead.

The wait also gets a defined answer for failure. Today anything other than `WAIT_OBJECT_0` goes round the loop again, so a `WAIT_FAILED` would spin without pausing until the deadline. In the helper only `WAIT_TIMEOUT` leads to another pass, and any other unexpected value gives up. The caller gets the same false as before, just without the busy loop. `cancel` is still looked at before the deadline on each pass, and `kCancelSlice` still limits a slice when there is a `cancel`.

I considered solving this only on the inheritance side, since that is where a copy most likely comes from within this program. It would not be enough, because `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` requires inheritable handles, so some window always remains, and a process started by the worker is out of our reach altogether. Polling the process handle once per slice would also work with a `cancel`, but without one the wait is a single long one and would need an artificial slice. Waiting on both handles needs no polling at all.

Narrowing the window is still cheap and worth doing. `MakePipe` now opens the worker's end without security attributes, which makes it non-inheritable, and `MakeInheritable` sets `HANDLE_FLAG_INHERIT` on both ends right before `CreateProcessW`. Building the command line and the environment then happens before the handles can leak anywhere. If setting the flag fails, `started` stays false, exactly as when `CreateProcessW` itself fails, so no separate failure path is needed.

A test should use a small worker that hands its stdout to a longer-lived child and then exits, and check that `Read` returns false well before a generous deadline. A second case should have the worker write a complete answer and exit immediately, and check that every byte arrives, repeated often enough to exercise the race between the two handles. The existing deadline and `cancel` behaviour deserves a check with a live, silent worker, where neither handle is signalled and `Read` must still return false on time.

@@ -39,7 +39,8 @@
 }
 
 // A named pipe (anonymous ones cannot be waited on with a deadline): this
-// side overlapped, the worker's side an ordinary inheritable handle.
+// side overlapped, the worker's side an ordinary handle, not inheritable yet
+// (MakeInheritable, just before the worker is created).
 bool MakePipe(bool worker_reads, HANDLE& ours, HANDLE& theirs) {
   static std::atomic<unsigned> serial{0};
   const std::wstring name = L"\\\\.\\pipe\\kestrune-worker-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -52,15 +53,19 @@
     ours = nullptr;
     return false;
   }
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  theirs = CreateFileW(name.c_str(), worker_reads ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                       0, nullptr);
+  theirs = CreateFileW(name.c_str(), worker_reads ? GENERIC_READ : GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
   if (theirs == INVALID_HANDLE_VALUE) {
     CloseHandle(ours);
     ours = theirs = nullptr;
     return false;
   }
   return true;
+}
+
+// Lets a process created from now on inherit `handle`.
+bool MakeInheritable(HANDLE handle) {
+  return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
 // A job that kills its processes when its last handle, this process's, is
@@ -79,6 +84,45 @@
     return nullptr;
   }
   return job;
+}
+
+// How the wait for one overlapped transfer ended.
+enum class WaitEnd { kTransferred, kWorkerGone, kGivenUp };
+
+// Waits until the transfer that signals `event` has ended, the process
+// `worker` has ended, `deadline` passes or `cancel` (may be null) turns true.
+// The worker is watched itself, not only through its pipe: the pipe stays
+// whole for as long as any other process holds a copy of the worker's end.
+WaitEnd WaitForTransfer(HANDLE event, HANDLE worker, Deadline deadline, const std::atomic<bool>* cancel) {
+  // With both signalled the wait reports the first, the transfer: its bytes
+  // may be the last that the worker wrote.
+  const HANDLE watched[] = {event, worker};
+  for (;;) {
+    if (cancel && cancel->load()) return WaitEnd::kGivenUp;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return WaitEnd::kGivenUp;
+    if (cancel && left > PdfWorkerProcess::kCancelSlice) left = PdfWorkerProcess::kCancelSlice;
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const DWORD wait = milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
+    switch (WaitForMultipleObjects(2, watched, FALSE, wait)) {
+      case WAIT_OBJECT_0:
+        return WaitEnd::kTransferred;
+      case WAIT_OBJECT_0 + 1:
+        return WaitEnd::kWorkerGone;
+      case WAIT_TIMEOUT:
+        break;
+      default:
+        return WaitEnd::kGivenUp;  // the wait itself failed
+    }
+  }
+}
+
+// Takes back a transfer that may still be pending, so that its buffer can
+// go. Returns the bytes it moved if it ended before that, otherwise 0.
+DWORD TakeBack(HANDLE pipe, OVERLAPPED& overlapped) {
+  CancelIoEx(pipe, &overlapped);
+  DWORD moved = 0;
+  return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) ? moved : 0;
 }
 
 }  // namespace
@@ -122,8 +166,11 @@
       const std::wstring path = encoding::WideFromUtf8(program);
       std::wstring command_line = L"\"" + path + L"\"";
       std::vector<wchar_t> environment = WorkerEnvironment();
+      // The pipe ends become inheritable only now, so that a process which
+      // another thread starts meanwhile has little chance to take copies.
       // Suspended until it is in the job, so that none of its life is outside it.
-      started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+      started = MakeInheritable(worker_stdin) && MakeInheritable(worker_stdout) &&
+                CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                                    EXTENDED_STARTUPINFO_PRESENT,
                                environment.data(), nullptr, &startup.StartupInfo, &info) != 0;
@@ -166,28 +213,18 @@
     const BOOL finished = writing ? WriteFile(pipe, data, chunk, nullptr, &overlapped)
                                   : ReadFile(pipe, data, chunk, nullptr, &overlapped);
     if (!finished && GetLastError() != ERROR_IO_PENDING) return false;  // the worker has gone
-    bool completed = false;
-    for (;;) {
-      if (cancel && cancel->load()) break;
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      if (cancel && left > kCancelSlice) left = kCancelSlice;
-      const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      const DWORD wait = milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
-      if (WaitForSingleObject(event_, wait) == WAIT_OBJECT_0) {
-        completed = true;
-        break;
-      }
-    }
+    const WaitEnd end = WaitForTransfer(event_, process_, deadline, cancel);
     DWORD moved = 0;
-    if (!completed) {
-      // Late or no longer wanted: the transfer is taken back before its
-      // buffer goes.
-      CancelIoEx(pipe, &overlapped);
-      GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-      return false;
-    }
-    if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE) || moved == 0) return false;
+    if (end == WaitEnd::kTransferred) {
+      if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) return false;
+    } else {
+      // Late, no longer wanted, or without a worker: the transfer is taken
+      // back before its buffer goes. Only what a worker wrote before it
+      // ended still counts.
+      moved = TakeBack(pipe, overlapped);
+      if (writing || end == WaitEnd::kGivenUp) return false;
+    }
+    if (moved == 0) return false;
     data += moved;
     size -= moved;
   }
